When the client falls behind and a bridge queue fills up, the bridge refuses whatever arrives next, however much it matters. A refused dag_end leaves the client waiting on a finished run, and refused text leaves a hole in a node's answer. A full queue should lose as little as possible: waiting text of one node may reach the client joined into fewer, larger events, and less important events should give way to more important ones. Queue limits, each node's order and memory bounds must hold, and the warning should name the event actually lost.

Both Send and SendNodeEvent treat a full queue the same way. If the size is below the limit, the event goes to the back; otherwise the function falls through to a warning and the new event is gone. The rule looks only at arrival order, so it always sacrifices the newest event, and the newest event is often the one that matters most.

For run events the worst case is dag_end. It is the last event of a run, so it arrives when the backlog of a slow client is longest. With 128 events waiting it is refused, even if the queue is full of node_start events that tell the client very little by then. The client sees the nodes progress and never learns that the run is over. An approval_required event has the same problem, because somebody has to act on it.

For node events the loss is smaller but more frequent. Models stream in small pieces, so 256 slots may hold only a few kilobytes of text. Once they are taken, each further piece disappears and the answer shown to the client has a gap in the middle. The producer does not learn of it either, since the function returned by bridgeEmitFor reports only the context's error.

Raising the two limits would only move the point of failure, and they are declared in the header that other code uses. Blocking the sender until there is room would hold up the run, which the bridge promises not to do. So I keep both limits and change what happens when they are reached. Below the limit, both functions behave exactly as they do today: push, notify, return.

For text there is a way to make room without losing anything. Two consecutive pieces from one node with the same type can travel as one event whose content is the concatenation. When the node queue is full, FoldText makes one pass over it and joins such pieces. In the typical case this frees many slots at once, so the pass does not have to be repeated for every piece that follows.

Order needs care here. A piece may only join its node's latest kept event, and only if that event has the same type. If a tool call lies between two pieces of answer text, they stay separate, so a node's own sequence never changes. Joined text takes the place of its first piece, so it can move ahead of another node's event that was queued in between. I accept that, because output that was entirely queued before another node's output still comes before it.

Joining also needs a bound on size. A bridge whose callback hangs, or that is never started, would otherwise collect text without end inside a few events. I cap joined content at 16 KiB, so 256 joined events hold at most 4 MiB of content. A single piece that is already larger passes through as it does now; it is just never joined.

Not every chunk event qualifies. Joins requires non-empty content on both sides and no tool fields, result, error or success flag, since concatenating content would silently discard those. It also requires the same dag_id, node_id and node_name. The one field that cannot be carried over is index: the joined event keeps the index of its first piece. Whether a client relies on consecutive indexes still has to be checked, but a refused piece already leaves a gap in them today.

Folding may free nothing, for instance when the queue holds mostly tool events or pieces near the cap. A new piece of text can then still join its node's last queued event without needing a slot, and JoinLastText tries that. Only after that does something have to be lost.

For that last step I rank events by need. Run events fall into four levels: passing steps such as node_start and node_retrying, node outcomes, approvals, and finally dag_start and dag_end. Node events need only two, with reasoning text below everything else. A new event may displace only an event of strictly lower need. Equal need keeps the present rule that the older event stays, so a queue full of node_start events still refuses another node_start.

Among events of the lowest need, I prefer one whose node also has a later event, because the client will hear from that node anyway. Take a full run queue that starts with node_start for b, node_start for a and node_end for a, followed by 125 node_end events for other nodes, and then dag_end arrives. Today dag_end is refused. With the new rule, node_start for a is given up, since a's outcome is also queued while b has nothing else, and dag_end goes to the back. The queue still holds 128 events.

For the node queue, take 200 chunks of four bytes from node w followed by 56 from node r, then one more chunk from w. At present that last chunk is dropped with a warning. With folding, the 256 events become two, one with 800 bytes and one with 224, and the new chunk is pushed as the third event. The client receives every byte, with w's text in order, and no warning is logged because nothing was lost.

The warnings keep their text and fields, but their values now come from the event that was actually lost, which may be a displaced one instead of the new one. They are still logged after the lock is released. The slow path needs no notification: the queue is full and therefore not empty, and the push that filled it has already signalled. Sending to a closed bridge stays a silent no-op.

Tests should pin the following: dag_end displacing a node_start in a full queue, the preference for a node with later news, and refusal between equals. On the node side they should cover joined text, a tool event that keeps its neighbours apart, and the 16 KiB cap. One more case deserves a check: 256 chunks without content, followed by another one. Nothing joins there, so the queue stays at 256 and the new event is refused with the warning, as it is now.

@@ -4,12 +4,21 @@
  * task takes events out and does the encoding and the callback with the lock released. The queues
  * and the state flags share mu_, and cv_ signals both new work and the end. Start is meant to come
  * first, then the sends, then Close, which dispatches the backlog itself when no pump was started.
+ * The queues never grow past their limits. A full one first joins waiting text of the same node,
+ * which loses nothing, and after that gives up the event the client needs least, be it a queued
+ * one or the newcomer.
  * The remaining functions turn progress events into their client form and find the bridge that
  * belongs to a call.
  */
 #include "workflow/stream_bridge.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
+#include <map>
+#include <optional>
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include "common/record.hpp"
@@ -26,6 +35,30 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
+
+// How much the client misses an event that never arrives, least first. A full queue gives up a
+// waiting event only for a newcomer of a higher need.
+enum class Need : uint8_t {
+  kPassing,   // a step on the way: node_start, node_retrying, reasoning text
+  kOutcome,   // how a node ended; answer text and tool calls
+  kDecision,  // an approval the run waits for, or the answer to it
+  kRunEdge,   // dag_start and dag_end; nothing ranks above them, so they are never displaced
+};
+
+Need NeedOf(const DAGEvent& ev) {
+  if (ev.type == kDAGEventStart || ev.type == kDAGEventEnd) return Need::kRunEdge;
+  if (ev.type == kDAGEventApprovalRequired || ev.type == kDAGEventApprovalResolved) return Need::kDecision;
+  if (ev.type == kDAGEventNodeEnd || ev.type == kDAGEventNodeError) return Need::kOutcome;
+  return Need::kPassing;
+}
+
+Need NeedOf(const NodeStreamEvent& ev) {
+  return ev.type == kNodeEventReasoning ? Need::kPassing : Need::kOutcome;
+}
+
+// Upper bound in bytes for the content of a joined event. Without it a callback that hangs would
+// let the text behind it grow without end, although the number of events stays limited.
+constexpr size_t kMaxJoinedText = 16 * 1024;
 
 // The encoder's output as the peers' encoder writes it: HTML-safe, numbers
 // in their shortest form. Never fails for a record; kept as a result so a
@@ -39,6 +72,85 @@
   }
 }
 
+bool SameNode(const NodeStreamEvent& a, const NodeStreamEvent& b) {
+  return a.node_id == b.node_id && a.dag_id == b.dag_id;
+}
+
+// A piece of answer or reasoning text and nothing else. An event that also fills another field, or
+// has no content at all, would lose something by being joined, so it does not count.
+bool IsPlainText(const NodeStreamEvent& ev) {
+  return (ev.type == kNodeEventChunk || ev.type == kNodeEventReasoning) && !ev.content.empty() &&
+         ev.tool_name.empty() && ev.tool_args.empty() && ev.result.empty() && ev.error.empty() && !ev.success;
+}
+
+// Whether next can be appended to prev, given that no other event of that node lies between them.
+// The index is not compared: a joined event keeps that of its first piece.
+bool Joins(const NodeStreamEvent& prev, const NodeStreamEvent& next) {
+  return prev.type == next.type && SameNode(prev, next) && prev.node_name == next.node_name && IsPlainText(prev) &&
+         IsPlainText(next) && prev.content.size() + next.content.size() <= kMaxJoinedText;
+}
+
+// Joins the waiting text of each node wherever its pieces follow one another. Only the latest kept
+// event of a node is ever appended to, so a tool call between two pieces keeps them apart and the
+// node's own order holds. Joined text stands where its first piece stood.
+void FoldText(std::deque<NodeStreamEvent>& queue) {
+  std::deque<NodeStreamEvent> folded;
+  // (dag_id, node_id) to the place of the node's latest event in folded.
+  std::map<std::pair<std::string, std::string>, size_t> latest;
+  for (NodeStreamEvent& ev : queue) {
+    auto [it, first] = latest.try_emplace(std::pair(ev.dag_id, ev.node_id), folded.size());
+    if (!first) {
+      NodeStreamEvent& prev = folded[it->second];
+      if (Joins(prev, ev)) {
+        prev.content += ev.content;
+        continue;
+      }
+      it->second = folded.size();
+    }
+    folded.push_back(std::move(ev));
+  }
+  queue = std::move(folded);
+}
+
+// Appends a newcomer's text to the last waiting event of its node, which takes no place in the
+// queue. False when the two do not join; the queue is then unchanged.
+bool JoinLastText(std::deque<NodeStreamEvent>& queue, const NodeStreamEvent& event) {
+  auto last = std::find_if(queue.rbegin(), queue.rend(),
+                           [&event](const NodeStreamEvent& queued) { return SameNode(queued, event); });
+  if (last == queue.rend() || !Joins(*last, event)) return false;
+  last->content += event.content;
+  return true;
+}
+
+// For a full queue: puts event at the back in exchange for a waiting event of lower need, and
+// returns the event that is lost. That is the newcomer itself when nothing waiting ranks below it.
+// Among events of the lowest need, one whose node also has a later event goes first, since the
+// client still hears of that node; after that the oldest goes.
+template <class E>
+E PushDisplacing(std::deque<E>& queue, const E& event) {
+  const Need need = NeedOf(event);
+  std::set<std::string_view> later;  // nodes with an event behind the one looked at
+  later.emplace(event.node_id);
+  auto victim = queue.end();
+  std::pair<Need, bool> lowest;
+  // From back to front, so that later is complete for each event and a tie ends at the oldest.
+  for (auto it = queue.end(); it != queue.begin();) {
+    --it;
+    const bool last_of_node = it->node_id.empty() || later.emplace(it->node_id).second;
+    const std::pair<Need, bool> cost(NeedOf(*it), last_of_node);
+    if (cost.first >= need) continue;
+    if (victim == queue.end() || cost <= lowest) {
+      victim = it;
+      lowest = cost;
+    }
+  }
+  if (victim == queue.end()) return event;
+  E lost = std::move(*victim);
+  queue.erase(victim);
+  queue.push_back(event);
+  return lost;
+}
+
 // WithStreamBridge and StreamBridgeFromContext both go through this one static key, so what one
 // stores the other finds.
 const ContextKey<std::shared_ptr<StreamBridge>>& BridgeKey() {
@@ -49,7 +161,8 @@
 }  // namespace
 
 // Leaves dag_id empty, and bridgeEmitFor does not fill it either, so a sender that wants the run's
-// id in the event sets it itself.
+// id in the event sets it itself. A full queue joins text only where the dag_id agrees as well, so
+// such a sender should set it on all of a node's events.
 NodeStreamEvent nodeStreamEventOf(std::string_view type, const DAGNode& node) {
   NodeStreamEvent ev;
   ev.type = std::string(type);
@@ -163,33 +276,45 @@
 }
 
 void StreamBridge::Send(const DAGEvent& event) {
+  DAGEvent lost;
   {
     std::lock_guard lk(mu_);
     if (closed_) return;
-    // A full queue refuses the newcomer and keeps the older events: with 128 waiting, the next one
-    // falls through to the warning, which is logged after the lock is released.
     if (eventCh_.size() < streamBridgeEventChSize) {
       eventCh_.push_back(event);
       cv_.notify_all();
       return;
     }
-  }
+    // With 128 waiting, one event has to go: a dag_end takes the place of a waiting node_start,
+    // while one more node_start among its equals is refused. No signal is needed, because the push
+    // that filled the queue has given it.
+    lost = PushDisplacing(eventCh_, event);
+  }
+  // Logged after the lock is released, and about the event that is gone, not always the newcomer.
   log_.Warn("StreamBridge: 事件 channel 满，丢弃事件",
-            {F("type", event.type), F("dag_id", event.dag_id), F("node_id", event.node_id)});
+            {F("type", lost.type), F("dag_id", lost.dag_id), F("node_id", lost.node_id)});
 }
 
 void StreamBridge::SendNodeEvent(const NodeStreamEvent& event) {
+  NodeStreamEvent lost;
   {
     std::lock_guard lk(mu_);
     if (closed_) return;
+    // Folding the whole queue usually frees many places at once, so it does not run again for each
+    // piece that follows.
+    if (nodeEventCh_.size() >= streamBridgeNodeEventChSize) FoldText(nodeEventCh_);
     if (nodeEventCh_.size() < streamBridgeNodeEventChSize) {
       nodeEventCh_.push_back(event);
       cv_.notify_all();
       return;
     }
+    // Nothing could be folded. Text may still fit into its node's last event; anything else has to
+    // displace waiting reasoning text or be refused.
+    if (JoinLastText(nodeEventCh_, event)) return;
+    lost = PushDisplacing(nodeEventCh_, event);
   }
   log_.Warn("StreamBridge: 节点事件 channel 满，丢弃事件",
-            {F("type", event.type), F("dag_id", event.dag_id), F("node_id", event.node_id)});
+            {F("type", lost.type), F("dag_id", lost.dag_id), F("node_id", lost.node_id)});
 }
 
 // Must not be called from inside the callback: it would wait for done_, which is set only after
@@ -247,7 +372,8 @@
     return;
   }
   // Run events go out under their own type, node events all under one name, so the client reads a
-  // node event's type from the JSON.
+  // node event's type from the JSON. One event may hold several pieces of text that a full queue
+  // joined; its index is then that of the first piece.
   if (Status st = invokeSSE(std::string(kNodeEventName), *data); !st) {
     log_.Warn("StreamBridge: 节点事件 SSE 回调失败", {F("type", event.type), F("dag_id", event.dag_id),
                                                       F("node_id", event.node_id), F("error", st.error().message())});
@@ -294,7 +420,8 @@
     out.type = std::string(kDAGEventEnd);
   } else if (t == kEventFailed || t == kEventCancelled) {
     // Success, failure and cancellation all end as dag_end, so the error text is what sets the
-    // last two apart from success.
+    // last two apart from success. All three share the highest rank in NeedOf, so a full queue
+    // makes room for each of them alike.
     out.type = std::string(kDAGEventEnd);
     out.error = event->message;
   } else if (t == kEventNodeStart) {
@@ -363,7 +490,8 @@
     if (ev.node_name.empty()) ev.node_name = name;
     if (auto bridge = slot.For(ctx)) bridge->SendNodeEvent(ev);
     // The event has already been handed over by now; the error only tells the producer to stop. A
-    // missing bridge or a dropped event is not reported here.
+    // missing bridge is not reported here, nor is an event that a full queue dropped or joined to
+    // another.
     if (Error err = ctx.Err(); !err.ok()) return Fail(err);
     return Ok();
   };
